The generic option tests check that an option only a codec or a format knows is recorded with its text and can be applied to a context. They never check what happens to it afterwards. No test covers the dictionary the engine prepares for an open call, the note of which options that call took, or the closing report of options that nothing took. A private option could be lost or wrongly reported unnoticed. Please cover that path, including a real encoder open, a caller's own dictionary entries, refused values and an engine without libraries. Existing checks must stay.

The tests follow a private option only part of the way. They set `intra_vlc`, see the text "1" in `OptionContexts.OptionValues`, and later see `mpegts_service_id` read back as 77 from an mpegts output context. That covers recording and `ApplyGenericOptions`. The engine also offers `AddPrivateOptions`, `MarkPrivateOptionsUsed` and `ReportUnusedOptions`, and nothing here calls any of them.

Those three methods form one contract. `AddPrivateOptions` puts the recorded private options into the dictionary of an open call, `MarkPrivateOptionsUsed` reads what the call left over, and `ReportUnusedOptions` logs each private option that no codec or format took. If the first drops an entry, the user's setting silently disappears. If the second misreads the leftover, the report blames an option that worked, or keeps quiet about one that did not.

An example makes the gap concrete. With "intra_vlc" set to "1" and "mpegts_service_id" set to "77", the present checks look at the recorded values "1" and "77" and at the same values applied to a context, and stop there. If `AddPrivateOptions` forgot the second entry, they would still pass. Under the new lines the dictionary must hold exactly the pairs `intra_vlc`=`1` and `mpegts_service_id`=`77`, so the loss is caught at once.

Generic options need the opposite check. `qmin`, `probesize` and `sws_flags` live in the default contexts, so they must stay out of this dictionary. I set all three beside the two private ones and expect only the private pair. The existing test that sets `qmin` and `cutoff` gains the same idea in small form: both entries of `OptionContexts.Private` are false and the dictionary is empty.

To read a dictionary I want a small owner, `TDictionary`, in the style of `TCodecContext`. The library replaces the pointer with what it leaves, and that may be null, so the owner frees whatever it holds at the end of the scope. Its `Entries` method copies the content into a `std::map`. The checks then compare names and values without depending on the order in which the engine adds them.

A free function, `PrivateOptions`, wraps the common case of a fresh dictionary filled by one engine. I could instead check `OptionNames`, `OptionValues` and `Private` together in every test, since the tests already read those vectors. That would only restate how the state is stored. The dictionary is what an open call receives, so it is the better place to pin the behaviour.

A caller may already have entries of its own in the dictionary before it asks the engine to add to it. The method takes an `AVDictionary**`, and its name promises adding, not replacing. One test therefore starts with an entry named "caller" and expects it to survive next to "intra_vlc". That unknown name is harmless because this dictionary is never passed to an open call.

For the note of what was taken I prefer a real open call to a hand-made leftover. The mpeg2video encoder knows `intra_vlc` and has no use for `mpegts_service_id`, so `avcodec_open2` should consume the first and leave the second. The context needs a size, a pixel format and a time base before it can open; 352x288 in YUV 4:2:0 at 25 frames per second is an ordinary MPEG-2 picture. Reading `intra_vlc` back as 1 from the private context shows that the entry had its effect and did not merely vanish.

The second half of that test offers a fresh dictionary to the private context of an mpegts muxer through `av_opt_set_dict`. This takes the service id and leaves `intra_vlc`. It also covers a subtle case: the second leftover names an option that the encoder took earlier. Marking must add up over calls, so the final report has to be empty. An implementation that recomputed the flag on every call would report `intra_vlc` here, and the test would fail.

Two edges of the leftover deserve tests of their own. A call that consumes everything leaves a null dictionary, so `MarkPrivateOptionsUsed(nullptr)` must count as everything taken. A call that consumes nothing leaves every entry, and then both options must still be reported. Without the second case, a method that marked everything blindly would pass the null case.

The report is checked through `TLogCapture`, whose level defaults to `llDebug`, so the line is collected at whatever level the engine chooses for it. I do not pin the wording or the level, because nothing in these tests establishes them. The fixture helper `ReportedUnused` returns those of the given names that appear in some logged line. Names are what a user needs from the report, and a rewording of the message should not break these tests.

A further test applies the recorded `intra_vlc` to an mpeg4 context, which does not have the option, and expects the report to name it. Merely offering an option to a codec must not count as use. I do not claim here that a successful `ApplyGenericOptions` marks the option as used. That is probably so, but it still has to be checked in the engine, and the open-call path stands without it.

Refused and unchecked values differ, and both belong in the picture. `qmin` with "many" is rejected, as is `vqmin`, so nothing may reach the dictionary afterwards. `intra_vlc` with "perhaps" is accepted because no codec is known yet, so the dictionary must carry "perhaps" unchanged. The codec is the one to refuse it, which the existing `try` block already shows for the apply path.

Finally, the test without libraries gains the same three calls. The `ff::` pointers are null there, so its checks must not use `TDictionary`, whose destructor calls `av_dict_free`. A plain null `AVDictionary*` is enough: with nothing recorded the engine has nothing to add, and the pointer must still be null afterwards. The comment at the top of the test source lists the topics covered, so it should name the dictionary and the report as well. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The generic option setter: default contexts, lookup order, prefix rule, private options,
-// messages, ApplyGenericOptions and the option contexts' lifetime.
+// messages, ApplyGenericOptions, the private options' dictionary for open calls, the report of
+// unused options and the option contexts' lifetime.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Reads an integer option from the object itself, without searching child objects. The -12345
 // start value is what comes back when the read fails, and the failed EXPECT then names the option.
@@ -56,6 +59,33 @@
   ~TCodecContext() { ff::avcodec_free_context(&Ctx); }
   AVCodecContext* Ctx;
 };
+
+// Owns one option dictionary for the scope, as the caller of an open call does. The library
+// replaces Dict with what the call left over, which is null when it took everything.
+struct TDictionary {
+  TDictionary() = default;
+  ~TDictionary() { ff::av_dict_free(&Dict); }
+  TDictionary(const TDictionary&) = delete;
+  TDictionary& operator=(const TDictionary&) = delete;
+
+  // The entries sorted by name, so that no check depends on the order they were added in.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = ff::av_dict_get(Dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+      entries[e->key] = e->value;
+    return entries;
+  }
+
+  AVDictionary* Dict = nullptr;
+};
+
+// What the engine hands to an open call that starts with an empty dictionary.
+std::map<std::string, std::string> PrivateOptions(const TFFmpeg& engine) {
+  TDictionary dict;
+  engine.AddPrivateOptions(&dict.Dict);
+  return dict.Entries();
+}
 
 // Each test gets a fresh engine on freshly loaded libraries, so options set by one test never
 // reach another.
@@ -71,6 +101,23 @@
   // Indexes the codec defaults directly by AVMediaType. This holds only while slot i has
   // codec_type i, which DefaultContextsPerMediaType checks.
   AVCodecContext* Defaults(AVMediaType type) { return Engine->OptionContexts.CodecDefaults[type]; }
+  // Records one option that only the mpeg2video encoder takes and one that only the mpegts
+  // muxer takes, so that each of the two leaves the other's option over.
+  void RecordEncoderAndMuxerOption() {
+    ASSERT_TRUE(Engine->SetGenericOption("intra_vlc", "1"));
+    ASSERT_TRUE(Engine->SetGenericOption("mpegts_service_id", "77"));
+  }
+  // Those of the given names that the report of unused options mentions, in the given order.
+  // The report's wording and level are left open.
+  std::vector<std::string> ReportedUnused(const std::vector<std::string>& names) {
+    TLogCapture log;
+    Engine->ReportUnusedOptions();
+    std::vector<std::string> reported;
+    for (const std::string& name : names) {
+      if (!log.Containing(name).empty()) reported.push_back(name);
+    }
+    return reported;
+  }
   std::unique_ptr<TFFmpeg> Engine;
 };
 
@@ -128,6 +175,9 @@
   // from the default contexts. Private options, which no default context holds, keep their text
   // instead.
   EXPECT_THAT(Engine->OptionContexts.OptionValues, ElementsAre("", ""));
+  // Neither is private, so an open call's dictionary gets nothing.
+  EXPECT_THAT(Engine->OptionContexts.Private, ElementsAre(false, false));
+  EXPECT_THAT(PrivateOptions(*Engine), IsEmpty());
 }
 
 TEST_F(GenericOptionTest, FormatAndScalerOptions) {
@@ -176,6 +226,8 @@
   // The message uses the name as the caller typed it, "vqmin", not the name found after removing
   // the prefix.
   EXPECT_EQ(LastOptionError(), "Invalid value \"many\" for option \"vqmin\"");
+  // Nor does a refused value reach an open call as a private option.
+  EXPECT_THAT(PrivateOptions(*Engine), IsEmpty());
 }
 
 TEST_F(GenericOptionTest, UnrecognizedOption) {
@@ -371,6 +423,7 @@
   ASSERT_TRUE(Engine->SetGenericOption("intra_vlc", "1"));
   EXPECT_THAT(Engine->OptionContexts.OptionNames, ElementsAre("intra_vlc"));
   EXPECT_THAT(Engine->OptionContexts.OptionValues, ElementsAre("1"));
+  EXPECT_THAT(Engine->OptionContexts.Private, ElementsAre(true));
 
   TCodecContext ctx(mpeg2);
   // The encoder's private context starts at 0, so reading 1 afterwards proves that the apply wrote
@@ -434,6 +487,8 @@
   const AVCodec* mpeg2 = ff::avcodec_find_encoder_by_name("mpeg2video");
   // Accepted here: private values are not checked until a codec is known.
   ASSERT_TRUE(Engine->SetGenericOption("intra_vlc", "perhaps"));
+  // An open call would get the text as given, too.
+  EXPECT_THAT(PrivateOptions(*Engine), ElementsAre(Pair("intra_vlc", "perhaps")));
   TCodecContext ctx(mpeg2);
   // When StrictOptions holds, the codec refusing the value makes ApplyGenericOptions throw with
   // the same text it logs. A return counts as a failure.
@@ -462,6 +517,98 @@
   // as 77.
   EXPECT_EQ(GetInt(out->priv_data, "mpegts_service_id"), 77);
   ff::avformat_free_context(out);
+}
+
+// An open call gets the options that no default context holds; the generic ones reach their
+// contexts through ApplyGenericOptions instead.
+TEST_F(GenericOptionTest, OnlyPrivateOptionsEnterTheDictionary) {
+  EXPECT_THAT(PrivateOptions(*Engine), IsEmpty());
+  // One generic option of each kind: codec, format and scaler.
+  ASSERT_TRUE(Engine->SetGenericOption("qmin", "7"));
+  ASSERT_TRUE(Engine->SetGenericOption("probesize", "4096"));
+  ASSERT_TRUE(Engine->SetGenericOption("sws_flags", "bilinear"));
+  EXPECT_THAT(PrivateOptions(*Engine), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(RecordEncoderAndMuxerOption());
+  EXPECT_THAT(PrivateOptions(*Engine),
+              ElementsAre(Pair("intra_vlc", "1"), Pair("mpegts_service_id", "77")));
+  // Filling a dictionary uses nothing up: the next open call gets the same options.
+  EXPECT_THAT(PrivateOptions(*Engine),
+              ElementsAre(Pair("intra_vlc", "1"), Pair("mpegts_service_id", "77")));
+}
+
+TEST_F(GenericOptionTest, TheDictionaryKeepsTheCallersEntries) {
+  ASSERT_TRUE(Engine->SetGenericOption("intra_vlc", "1"));
+  TDictionary dict;
+  ASSERT_GE(ff::av_dict_set(&dict.Dict, "caller", "own", 0), 0);
+  Engine->AddPrivateOptions(&dict.Dict);
+  EXPECT_THAT(dict.Entries(), ElementsAre(Pair("caller", "own"), Pair("intra_vlc", "1")));
+}
+
+// Two calls of one job, each with a dictionary of its own: what either of them takes is used.
+TEST_F(GenericOptionTest, EachCallTakesItsOwnPrivateOptions) {
+  const AVCodec* mpeg2 = ff::avcodec_find_encoder_by_name("mpeg2video");
+  ASSERT_NE(mpeg2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordEncoderAndMuxerOption());
+
+  // The least that the encoder needs to open.
+  TCodecContext encoder(mpeg2);
+  encoder.Ctx->width = 352;
+  encoder.Ctx->height = 288;
+  encoder.Ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder.Ctx->time_base = AVRational{1, 25};
+  TDictionary forEncoder;
+  Engine->AddPrivateOptions(&forEncoder.Dict);
+  ASSERT_EQ(ff::avcodec_open2(encoder.Ctx, mpeg2, &forEncoder.Dict), 0);
+  // The encoder took its own option and left the muxer's.
+  EXPECT_EQ(GetInt(encoder.Ctx->priv_data, "intra_vlc"), 1);
+  EXPECT_THAT(forEncoder.Entries(), ElementsAre(Pair("mpegts_service_id", "77")));
+  Engine->MarkPrivateOptionsUsed(forEncoder.Dict);
+  EXPECT_THAT(ReportedUnused({"intra_vlc", "mpegts_service_id"}),
+              ElementsAre("mpegts_service_id"));
+
+  AVFormatContext* out = nullptr;
+  ASSERT_GE(ff::avformat_alloc_output_context2(&out, nullptr, "mpegts", nullptr), 0);
+  TDictionary forMuxer;
+  Engine->AddPrivateOptions(&forMuxer.Dict);
+  EXPECT_GE(ff::av_opt_set_dict(out->priv_data, &forMuxer.Dict), 0);
+  EXPECT_EQ(GetInt(out->priv_data, "mpegts_service_id"), 77);
+  ff::avformat_free_context(out);
+  // The muxer leaves the encoder's option, which stays used all the same.
+  EXPECT_THAT(forMuxer.Entries(), ElementsAre(Pair("intra_vlc", "1")));
+  Engine->MarkPrivateOptionsUsed(forMuxer.Dict);
+  EXPECT_THAT(ReportedUnused({"intra_vlc", "mpegts_service_id"}), IsEmpty());
+}
+
+TEST_F(GenericOptionTest, TheReportNamesPrivateOptionsNothingTook) {
+  // The generic options are applied to no context here, but the report is not about them.
+  ASSERT_TRUE(Engine->SetGenericOption("qmin", "7"));
+  ASSERT_TRUE(Engine->SetGenericOption("probesize", "4096"));
+  ASSERT_NO_FATAL_FAILURE(RecordEncoderAndMuxerOption());
+  EXPECT_THAT(ReportedUnused({"qmin", "probesize", "intra_vlc", "mpegts_service_id"}),
+              ElementsAre("intra_vlc", "mpegts_service_id"));
+}
+
+TEST_F(GenericOptionTest, TheLeftoverTellsWhatWasTaken) {
+  ASSERT_NO_FATAL_FAILURE(RecordEncoderAndMuxerOption());
+  // A call that left every entry took none.
+  TDictionary untouched;
+  Engine->AddPrivateOptions(&untouched.Dict);
+  Engine->MarkPrivateOptionsUsed(untouched.Dict);
+  EXPECT_THAT(ReportedUnused({"intra_vlc", "mpegts_service_id"}),
+              ElementsAre("intra_vlc", "mpegts_service_id"));
+  // A call that took every entry leaves a null dictionary.
+  Engine->MarkPrivateOptionsUsed(nullptr);
+  EXPECT_THAT(ReportedUnused({"intra_vlc", "mpegts_service_id"}), IsEmpty());
+}
+
+TEST_F(GenericOptionTest, ACodecWithoutTheOptionDoesNotUseIt) {
+  const AVCodec* mpeg4 = ff::avcodec_find_encoder_by_name("mpeg4");
+  ASSERT_NE(mpeg4, nullptr);
+  ASSERT_TRUE(Engine->SetGenericOption("intra_vlc", "1"));
+  TCodecContext ctx(mpeg4);
+  // Offering the option to a codec that ignores it is no use of it.
+  Engine->ApplyGenericOptions(ctx.Ctx, Defaults(AVMEDIA_TYPE_VIDEO), 17, mpeg4);
+  EXPECT_THAT(ReportedUnused({"intra_vlc"}), ElementsAre("intra_vlc"));
 }
 
 // Debug output needs the debug level: the job's own, so other jobs stay as they were.
@@ -528,6 +675,13 @@
   EXPECT_THROW(engine.ParseOption("qmin", "3"), FFmpegException);
   // Applying with null contexts and no flags must simply return.
   engine.ApplyGenericOptions(nullptr, nullptr, 0, nullptr);
+  // Nothing is recorded, so the dictionary stays null and there is nothing to mark or report.
+  // TDictionary is no help here: it calls the library.
+  AVDictionary* options = nullptr;
+  engine.AddPrivateOptions(&options);
+  EXPECT_EQ(options, nullptr);
+  engine.MarkPrivateOptionsUsed(options);
+  engine.ReportUnusedOptions();
 }
 
 }  // namespace
